The blit benchmarks measure plain copies and scales of the sprite only into 16-bit pictures. Apart from one 8-bit translucent copy timed alone, nothing shows how fast the engine draws at 8 bits a pixel, and 32 bits is not measured at all, so a slowdown there would go unnoticed.

Measure plain and keyed copies at 8 and 32 bits beside SDL's blit, keyed copies at those depths beside memcpy, and 32-bit scales beside SDL's stretch. Also time an 8-bit colour lookup and 8-bit scales alone. The existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

The plain benchmarks are tied to 16 bits in several places at once. `BM_CopyVsSdlBlitSurface`, `BM_KeyCopyVsMemcpy` and `BM_ScaleVsSdlBlitScaled` each build `Map dst(16, ...)`, while `EngineCopy` and `EngineScale` always hand over `Sprite16`. `SdlPair` wraps the same sprite as `SDL_PIXELFORMAT_RGB555` with `kKey16`. The one exception is `BM_Copy8Trans`, which exercises the translucency loop and not the ordinary 8-bit copy.

That matters because the engine does not run one loop with a pixel size parameter. `CopySprite` and `ScaleSprite` choose a dispatcher by the destination's depth, and each depth has its own jump table of specialised loops. A good 16-bit figure therefore says nothing about the 8-bit or 32-bit loops.

The natural switch is the destination, since the engine itself picks its dispatcher by the destination's depth. `EngineCopy` and `EngineScale` can read `dst.map.pixelSize` and ask for a sprite of that depth, so their signatures stay as they are. A separate depth parameter would let a benchmark pair a 32-bit destination with a 16-bit sprite by mistake.

Both helpers will fetch the sprite's handle once, before returning the lambda, and capture it. If they called a depth-choosing function on each blit, the timed engine side would carry a branch and a lookup that have nothing to do with drawing. This also takes the present per-call `Sprite16` lookup out of the 16-bit timings. That cost is probably tiny beside 16384 pixels, but I note it because it favours the engine very slightly.

The sprites need the same round shape at each depth, so that keyed loops skip the same pixels. `Sprite8` currently exists only at `kDrawn` size, so it has to take a size before 8-bit scales can use it. At 128 its formula gives the same bytes as now: 0 outside the circle and `1 + (x * 7 + y) % 254` inside, which lies between 1 and 254 and so never hits the 8-bit key.

The 32-bit sprite can be widened from the 16-bit one. `BM_AlphaCopyVsSdlPerPixelAlpha` already has the arithmetic inline, with each channel computed as `* 255 / 31`, so I will move it into `Widen` and use it in both places. For the pixel 0x03D0 the channels are 0, 30 and 16, which become 0, 246 and 131, or 0x0000F683. For the key 0x7FFF each channel is 31 and becomes 255, giving 0x00FFFFFF, which is exactly `kKeyColor32`. The key pixels therefore need no special case, and the alpha benchmark builds the same ARGB values as before because its alpha byte is still placed above those 24 bits.

On the SDL side, `SdlPair` takes a depth that defaults to 16, so its existing two-argument uses mean what they mean today. The 32-bit format is `SDL_PIXELFORMAT_RGB888`, whose pixels read as 0x00RRGGBB like the engine's. The pitch has to follow the depth too: a 128-pixel row is 128 bytes at 8 bits, 256 at 16 and 512 at 32.

The 8-bit surfaces need one more precaution. SDL blits between indexed surfaces through their palettes, and if those differ it translates every index through a table. The engine copies bytes without any such step, so the peer would be doing more work than the engine. Letting the destination share the source's palette says plainly that no translation is wanted. SDL counts references to a palette, so freeing both surfaces in the destructor stays correct.

For the memcpy ceiling, the constant 2 in the row offsets and lengths becomes the pixel size. Take a destination at left 37 and top 0, and its second row. The present code writes at byte (640 + 37) * 2 = 1354, and it will still do so at 16 bits. At 32 bits the offset is 2708 and each row copies 512 bytes, while at 8 bits the offset is 677 and each row copies 128 bytes.

I considered adding a depth argument to the existing benchmarks, which would be shorter. However, Google Benchmark puts the arguments into the reported name, so `key:1` would turn into a name with a depth in front of it, and any saved result or filter would stop matching. I prefer to move the bodies into helpers that take a depth. The old functions then pass 16, and new ones sit beside them for the other depths. The existing registrations do not change at all.

Not every loop has a fair SDL peer. As far as I know, SDL's quick stretch does not take indexed surfaces, so an 8-bit `SDL_BlitScaled` would measure either a slow general path or nothing useful. I will time the 8-bit scales alone, at source sizes 64 and 85 with and without the key. The 8-bit lookup belongs there as well, because a remapping table is an engine feature. A 32-bit lookup is left aside on purpose: its table is indexed by the whole pixel, so it would need about 16 million entries and would mostly measure cache misses.

With four benchmarks timed alone, the loop and the `pixels` counter would otherwise be repeated four times, so a small `TimeAlone` helper takes them over. The counter is still 16384 times the number of calls, reported as a rate, and the blit index still starts at 0 and rises by one per call. `BM_Copy16Lookup` and `BM_Copy8Trans` keep their tables, their drawing calls and their names.

The opening comment needs correcting along with this. It says each loop runs by turns with a peer, which is already untrue of the two lookup and translucency benchmarks. It should name the three depths, limit the colour effects to 16 bits, which is where the engine has them, and say that some loops are timed alone.

There is no assertion to add, since a benchmark reports rates and not pictures. What deserves checking by hand is that the old names still appear in the listing and that the new ones carry `bits`, `src` and `key` as intended. It is also worth confirming once that the keyed 8-bit and 32-bit SDL surfaces leave the corners of the circle untouched, since a wrong key would make the peer draw a full square and distort `speed`. A full run will take longer, because fifteen more argument sets and one benchmark without arguments are registered.

@@ -1,9 +1,10 @@
 // Sprite blit speed in destination pixels per second: the engine's copy and
-// scale loops, plain and with colour effects (an alpha map, a brightness, a
-// colour mapping), each run by turns with a peer doing the same drawing
-// (SDL2's own blits of the same sprites, or memcpy of the same rows as the
-// ceiling of a plain copy). Every blit draws 128 x 128 pixels into a
-// 640 x 480 picture; "speed" is the engine's rate over the peer's.
+// scale loops at 8, 16 and 32 bits a pixel, and the 16-bit ones with colour
+// effects (an alpha map, a brightness, a colour mapping). Most run by turns
+// with a peer doing the same drawing (SDL2's own blits of the same sprites,
+// or memcpy of the same rows as the ceiling of a plain copy); the rest are
+// timed alone. Every blit draws 128 x 128 pixels into a 640 x 480 picture;
+// "speed" is the engine's rate over the peer's.
 #include <benchmark/benchmark.h>
 
 #define SDL_MAIN_HANDLED
@@ -64,17 +65,44 @@
     return m;
 }
 
-Map& Sprite8() {
-    static Map sprite(8, kDrawn, kDrawn);
-    static const bool drawn = [] {
-        for (int y = 0; y < kDrawn; ++y)
-            for (int x = 0; x < kDrawn; ++x)
-                sprite.pixels[y * kDrawn + x] =
-                    Inside(x, y, kDrawn) ? uint8_t(1 + (x * 7 + y) % 254) : 0;
-        return true;
-    }();
-    (void)drawn;
-    return sprite;
+// The same shape in 8-bit pixels, made once per size.
+Map& Sprite8(int size) {
+    static std::map<int, Map> sprites;
+    auto found = sprites.find(size);
+    if (found != sprites.end())
+        return found->second;
+    Map& m = sprites.try_emplace(size, 8, size, size).first->second;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            m.pixels[y * size + x] =
+                Inside(x, y, size) ? uint8_t(1 + (x * 7 + y) % 254) : kKeyColor8;
+    return m;
+}
+
+// A 1-5-5-5 pixel as 0x00RRGGBB; the 16-bit key colour gives the 32-bit one.
+uint32_t Widen(uint16_t p) {
+    const uint32_t r = (p >> 10 & 31) * 255 / 31, g = (p >> 5 & 31) * 255 / 31,
+                   b = (p & 31) * 255 / 31;
+    return r << 16 | g << 8 | b;
+}
+
+// The 16-bit sprite widened to 32 bits, made once per size.
+Map& Sprite32(int size) {
+    static std::map<int, Map> sprites;
+    auto found = sprites.find(size);
+    if (found != sprites.end())
+        return found->second;
+    Map& m = sprites.try_emplace(size, 32, size, size).first->second;
+    const auto* from = reinterpret_cast<const uint16_t*>(Sprite16(size).pixels.data());
+    auto* to = reinterpret_cast<uint32_t*>(m.pixels.data());
+    for (int i = 0; i < size * size; ++i)
+        to[i] = Widen(from[i]);
+    return m;
+}
+
+// The round sprite of a depth: 8, 16 or 32 bits.
+Map& Sprite(int depth, int size) {
+    return depth == 8 ? Sprite8(size) : depth == 16 ? Sprite16(size) : Sprite32(size);
 }
 
 // The sprite's alpha map: opaque in the middle, fading toward the rim.
@@ -113,14 +141,32 @@
     return t;
 }
 
-// SDL surfaces over the same pixels: RGB555 with the same colour key.
+// The key colour of a depth.
+uint32_t KeyOf(int depth) {
+    return depth == 8 ? kKeyColor8 : depth == 16 ? kKey16 : kKeyColor32;
+}
+
+// The SDL format whose pixels are laid out as the engine's of a depth.
+uint32_t SdlFormatOf(int depth) {
+    return depth == 8    ? SDL_PIXELFORMAT_INDEX8
+           : depth == 16 ? SDL_PIXELFORMAT_RGB555
+                         : SDL_PIXELFORMAT_RGB888;
+}
+
+// SDL surfaces over the same pixels, of the depth's format and with the
+// same colour key.
 struct SdlPair {
-    explicit SdlPair(int size, bool keyed) {
-        src = SDL_CreateRGBSurfaceWithFormatFrom(Sprite16(size).pixels.data(), size, size, 16,
-                                                 size * 2, SDL_PIXELFORMAT_RGB555);
-        dst = SDL_CreateRGBSurfaceWithFormat(0, kDstWidth, kDstHeight, 16, SDL_PIXELFORMAT_RGB555);
+    explicit SdlPair(int size, bool keyed, int depth = 16) {
+        const uint32_t format = SdlFormatOf(depth);
+        src = SDL_CreateRGBSurfaceWithFormatFrom(Sprite(depth, size).pixels.data(), size, size,
+                                                 depth, size * (depth / 8), format);
+        dst = SDL_CreateRGBSurfaceWithFormat(0, kDstWidth, kDstHeight, depth, format);
+        // One palette for both: SDL then copies indexes without
+        // translating them, as the engine does.
+        if (depth == 8)
+            SDL_SetSurfacePalette(dst, src->format->palette);
         if (keyed)
-            SDL_SetColorKey(src, SDL_TRUE, kKey16);
+            SDL_SetColorKey(src, SDL_TRUE, KeyOf(depth));
     }
     ~SdlPair() {
         SDL_FreeSurface(src);
@@ -132,25 +178,29 @@
 
 const bench::Interleaving kBlits = {16, double(kDrawn) * kDrawn, "pixels"};
 
-// The engine's copy (mode 1 keyed, 0 not) of the 128 x 128 sprite.
+// The engine's copy (mode 1 keyed, 0 not) of the 128 x 128 sprite of the
+// destination's depth.
 auto EngineCopy(Map& dst, int mode) {
     InitScaleTable();
-    return [&dst, mode](int64_t i) {
+    const PixMapHandle sprite = Sprite(dst.map.pixelSize, kDrawn).Handle();
+    return [&dst, sprite, mode](int64_t i) {
         const Rect src{0, 0, kDrawn, kDrawn};
         const Rect at = Place(i);
-        CopySprite(Sprite16(kDrawn).Handle(), dst.Handle(), nullptr, &src, &at, nullptr, mode, -1,
-                   nullptr, nullptr, 0, 0, 0, nullptr);
+        CopySprite(sprite, dst.Handle(), nullptr, &src, &at, nullptr, mode, -1, nullptr, nullptr, 0,
+                   0, 0, nullptr);
     };
 }
 
-// The engine's scale of a size x size sprite to 128 x 128.
+// The engine's scale of a size x size sprite of the destination's depth to
+// 128 x 128.
 auto EngineScale(Map& dst, int size, int mode) {
     InitScaleTable();
-    return [&dst, size, mode](int64_t i) {
+    const PixMapHandle sprite = Sprite(dst.map.pixelSize, size).Handle();
+    return [&dst, sprite, size, mode](int64_t i) {
         const Rect src{0, 0, int16_t(size), int16_t(size)};
         const Rect at = Place(i);
-        ScaleSprite(Sprite16(size).Handle(), dst.Handle(), nullptr, &src, &at, nullptr, mode, -1,
-                    nullptr, nullptr, 0, 0, 0, nullptr);
+        ScaleSprite(sprite, dst.Handle(), nullptr, &src, &at, nullptr, mode, -1, nullptr, nullptr,
+                    0, 0, 0, nullptr);
     };
 }
 
@@ -164,39 +214,86 @@
     };
 }
 
+// The copy at a depth beside SDL's; keyed: both sides use the colour key.
+void CopyVsSdlBlitSurface(benchmark::State& state, int depth, bool keyed) {
+    Map dst(depth, kDstWidth, kDstHeight);
+    SdlPair sdl(kDrawn, keyed, depth);
+    bench::Interleave(state, kBlits, EngineCopy(dst, keyed ? 1 : 0), SdlBlit(sdl, false));
+}
+
 // Argument: whether both sides use the colour key.
 void BM_CopyVsSdlBlitSurface(benchmark::State& state) {
-    const bool keyed = state.range(0) != 0;
-    Map dst(16, kDstWidth, kDstHeight);
-    SdlPair sdl(kDrawn, keyed);
-    bench::Interleave(state, kBlits, EngineCopy(dst, keyed ? 1 : 0), SdlBlit(sdl, false));
+    CopyVsSdlBlitSurface(state, 16, state.range(0) != 0);
 }
 BENCHMARK(BM_CopyVsSdlBlitSurface)->ArgName("key")->Arg(1)->Arg(0)->UseManualTime();
 
-void BM_KeyCopyVsMemcpy(benchmark::State& state) {
-    Map dst(16, kDstWidth, kDstHeight);
-    Map peer(16, kDstWidth, kDstHeight);
-    const uint8_t* src = Sprite16(kDrawn).pixels.data();
+// The keyed copy at a depth beside memcpy of the sprite's whole rows.
+void KeyCopyVsMemcpy(benchmark::State& state, int depth) {
+    const int pixelBytes = depth / 8;
+    Map dst(depth, kDstWidth, kDstHeight);
+    Map peer(depth, kDstWidth, kDstHeight);
+    const uint8_t* src = Sprite(depth, kDrawn).pixels.data();
     bench::Interleave(state, kBlits, EngineCopy(dst, 1), [&](int64_t i) {
         const Rect at = Place(i);
         for (int y = 0; y < kDrawn; ++y)
-            std::memcpy(peer.pixels.data() + ((at.top + y) * kDstWidth + at.left) * 2,
-                        src + y * kDrawn * 2, kDrawn * 2);
+            std::memcpy(peer.pixels.data() + ((at.top + y) * kDstWidth + at.left) * pixelBytes,
+                        src + y * kDrawn * pixelBytes, kDrawn * pixelBytes);
         benchmark::ClobberMemory();
     });
 }
+
+void BM_KeyCopyVsMemcpy(benchmark::State& state) {
+    KeyCopyVsMemcpy(state, 16);
+}
 BENCHMARK(BM_KeyCopyVsMemcpy)->UseManualTime();
 
-// Arguments: the source size (64: twice as large, 85: about 1.5 times),
-// whether the engine keys (mode 1) and whether SDL does.
-void BM_ScaleVsSdlBlitScaled(benchmark::State& state) {
+// The scale at a depth beside SDL's. The benchmark's arguments: the source
+// size (64: twice as large, 85: about 1.5 times), whether the engine keys
+// (mode 1) and whether SDL does.
+void ScaleVsSdlBlitScaled(benchmark::State& state, int depth) {
     const int size = int(state.range(0));
-    Map dst(16, kDstWidth, kDstHeight);
-    SdlPair sdl(size, state.range(2) != 0);
+    Map dst(depth, kDstWidth, kDstHeight);
+    SdlPair sdl(size, state.range(2) != 0, depth);
     bench::Interleave(state, kBlits, EngineScale(dst, size, state.range(1) ? 1 : 0),
                       SdlBlit(sdl, true));
 }
+
+void BM_ScaleVsSdlBlitScaled(benchmark::State& state) {
+    ScaleVsSdlBlitScaled(state, 16);
+}
 BENCHMARK(BM_ScaleVsSdlBlitScaled)
+    ->ArgNames({"src", "key", "sdlKey"})
+    ->Args({64, 1, 1})
+    ->Args({85, 1, 1})
+    ->Args({64, 1, 0})
+    ->Args({85, 1, 0})
+    ->Args({64, 0, 0})
+    ->UseManualTime();
+
+// The plain copies at the other depths, whose loops are their own.
+// Arguments: the bits per pixel and whether both sides use the colour key.
+void BM_CopyDepthVsSdlBlitSurface(benchmark::State& state) {
+    CopyVsSdlBlitSurface(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CopyDepthVsSdlBlitSurface)
+    ->ArgNames({"bits", "key"})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->UseManualTime();
+
+// Argument: the bits per pixel.
+void BM_KeyCopyDepthVsMemcpy(benchmark::State& state) {
+    KeyCopyVsMemcpy(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeyCopyDepthVsMemcpy)->ArgName("bits")->Arg(8)->Arg(32)->UseManualTime();
+
+// The 32-bit scales, with the arguments of the 16-bit ones.
+void BM_Scale32VsSdlBlitScaled(benchmark::State& state) {
+    ScaleVsSdlBlitScaled(state, 32);
+}
+BENCHMARK(BM_Scale32VsSdlBlitScaled)
     ->ArgNames({"src", "key", "sdlKey"})
     ->Args({64, 1, 1})
     ->Args({85, 1, 1})
@@ -251,9 +348,7 @@
         for (int x = 0; x < kDrawn; ++x) {
             const uint16_t p = from[y * kDrawn + x];
             const uint32_t a = p == kKey16 ? 0 : Alpha(kDrawn).pixels[y * kDrawn + x] * 255u / 32u;
-            const uint32_t r = (p >> 10 & 31) * 255 / 31, g = (p >> 5 & 31) * 255 / 31,
-                           b = (p & 31) * 255 / 31;
-            to[y * (argb->pitch / 4) + x] = a << 24 | r << 16 | g << 8 | b;
+            to[y * (argb->pitch / 4) + x] = a << 24 | Widen(p);
         }
     SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_BLEND);
     bench::Interleave(
@@ -306,24 +401,44 @@
     ->Args({64, 48, 48, 48, 32, 0}) // brighter, with the add term
     ->UseManualTime();
 
-// Loops with no SDL counterpart, timed alone: a colour lookup and an 8-bit
-// translucent copy.
+// Loops with no fair SDL counterpart, timed alone: colour lookups, an 8-bit
+// translucent copy and the 8-bit scales (SDL's stretch is made for direct
+// colours). draw(i) does one blit; i counts the calls.
+template <class Draw> void TimeAlone(benchmark::State& state, Draw&& draw) {
+    int64_t i = 0;
+    for (auto _ : state)
+        draw(i++);
+    state.counters["pixels"] =
+        benchmark::Counter(double(kDrawn) * kDrawn * double(i), benchmark::Counter::kIsRate);
+}
+
 void BM_Copy16Lookup(benchmark::State& state) {
     Map dst(16, kDstWidth, kDstHeight);
     std::vector<uint16_t> table(32768);
     for (size_t v = 0; v < table.size(); ++v)
         table[v] = uint16_t((v * 7) & 0x7FFE);
     const Rect src{0, 0, kDrawn, kDrawn};
-    int64_t i = 0;
-    for (auto _ : state) {
-        const Rect at = Place(i++);
+    TimeAlone(state, [&](int64_t i) {
+        const Rect at = Place(i);
         CopySprite(Sprite16(kDrawn).Handle(), dst.Handle(), nullptr, &src, &at, nullptr, 1, -1,
                    table.data(), nullptr, 0, 0, 0, nullptr);
-    }
-    state.counters["pixels"] =
-        benchmark::Counter(double(kDrawn) * kDrawn * double(i), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_Copy16Lookup);
+
+void BM_Copy8Lookup(benchmark::State& state) {
+    Map dst(8, kDstWidth, kDstHeight);
+    std::vector<uint8_t> table(256);
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = uint8_t(v * 7);
+    const Rect src{0, 0, kDrawn, kDrawn};
+    TimeAlone(state, [&](int64_t i) {
+        const Rect at = Place(i);
+        CopySprite(Sprite8(kDrawn).Handle(), dst.Handle(), nullptr, &src, &at, nullptr, 1, -1,
+                   table.data(), nullptr, 0, 0, 0, nullptr);
+    });
+}
+BENCHMARK(BM_Copy8Lookup);
 
 void BM_Copy8Trans(benchmark::State& state) {
     Map dst(8, kDstWidth, kDstHeight);
@@ -331,15 +446,24 @@
     for (size_t v = 0; v < trans.size(); ++v)
         trans[v] = uint8_t(((v >> 8) + (v & 0xFF)) / 2);
     const Rect src{0, 0, kDrawn, kDrawn};
-    int64_t i = 0;
-    for (auto _ : state) {
-        const Rect at = Place(i++);
-        CopySprite(Sprite8().Handle(), dst.Handle(), nullptr, &src, &at, nullptr, 1, -1, nullptr,
-                   trans.data(), 0, 0, 0, nullptr);
-    }
-    state.counters["pixels"] =
-        benchmark::Counter(double(kDrawn) * kDrawn * double(i), benchmark::Counter::kIsRate);
+    TimeAlone(state, [&](int64_t i) {
+        const Rect at = Place(i);
+        CopySprite(Sprite8(kDrawn).Handle(), dst.Handle(), nullptr, &src, &at, nullptr, 1, -1,
+                   nullptr, trans.data(), 0, 0, 0, nullptr);
+    });
 }
 BENCHMARK(BM_Copy8Trans);
 
+// Arguments: the source size and whether the engine keys (mode 1).
+void BM_Scale8(benchmark::State& state) {
+    Map dst(8, kDstWidth, kDstHeight);
+    TimeAlone(state, EngineScale(dst, int(state.range(0)), state.range(1) ? 1 : 0));
+}
+BENCHMARK(BM_Scale8)
+    ->ArgNames({"src", "key"})
+    ->Args({64, 1})
+    ->Args({85, 1})
+    ->Args({64, 0})
+    ->Args({85, 0});
+
 } // namespace
